The lookup window's tests say little about input the window cannot serve. Missing list files are tried only with both absent, so a single missing file goes unchecked. Please cover words that are no entry of the antonym list, an empty word, a xiehouyu search with empty text or without a match, typed wildcards, and matching at the end. Also cover translation requests with a language missing, both languages equal, no connection, or another request still under way. These paths decide whether earlier results stay on screen and whether anything is sent, so a regression there should fail a test.

I start with the fixture, because it limits what can be tested about list files. WindowFixture takes a bool withLists, which writes data4.dat and data3.dat together or writes neither. The only test that passes false is missingListStillMakesTheWindow, and there the error names data4.dat. A program directory with exactly one of the two files cannot be set up.

That gap matters because the two files are not symmetrical. SynonymLookup::load reads data4.dat with the synonyms first and data3.dat with the antonyms second, and a file that cannot be opened leaves the lists after it as they were. So losing data3.dat should cost only the antonyms, while losing data4.dat costs both lists, even with an intact data3.dat on disk. With both files absent, these two cases look the same apart from the file name in the message.

I replace the bool with a small enum that has four values: both files, synonyms only, antonyms only, or none. A second bool would also work, but a call such as f(true, false) does not tell the reader which file is there. Both stays the default, so a test that declares a plain WindowFixture f gets the same two files as before. The one call with false becomes ListFiles::None. The constructor still clears lists::antonyms and lists::synonyms first, and the new cases depend on that: rows left over from an earlier test would make a missing file look loaded.

With synonyms only, I expect one error message that contains data3.dat and an empty ListBox1. Looking up 高 then adds the ordinary not-found message, because the list is empty. After a click on jy the list should hold 美丽~漂亮, and 美丽 should give 漂亮. With antonyms only, the message names data4.dat, and ListBox1 stays empty in both modes. Under the present constructor neither situation can be written down.

For the word lookup, the interesting inputs are those that appear in the list text without being an entry. With the fixture's antonyms, 降低 stands only behind the "~" of 提高~降低, and 提 is only the beginning of 提高. The documented rule is that the word's line starts with the word followed by "~", so both inputs must miss. A looser search for the bare word would find both of them, and then the field would show something wrong without any message.

I first look up 大, so TntEdit2 holds 小, and then try the two misses and an empty field. Each attempt should add one message and leave 小 in place. For the misses I compare the full text, which has the form 没有查找到 降低 的反义词! with the typed word in it. For the empty word I only count the message, because its wording does not follow from anything I can rely on, and a guessed text would make a fragile check.

The xiehouyu search has a similar pair of failures, and they are reported differently. Empty text gives a hint, and a search without a row gives an error box while the old rows stay. I run the empty search on a fresh window, where xhylist must remain at 0 rows. That is a useful check, because a contains match on empty text would become the pattern "%%" and list both stored entries. The icon separates the two kinds of message: Information for the hint and Error for the miss.

For the miss I search 老鼠 with the default xhy_mh, which fills the list with both entries, and then switch to xhy_mw. Neither 猫哭老鼠——假慈悲 nor 老鼠过街——人人喊打 ends with 老鼠, so the same text now finds nothing and the two rows must survive. This also pins that xhy_mw matches at the end of the entry, because a contains match would find both entries without an error.

A separate test takes the matching side. With xhy_mw, 慈悲 should give only the first entry. With xhy_sw, "_鼠" becomes "_鼠%", and only 老鼠过街——人人喊打 has 鼠 as its second character. The input "%鼠" becomes "%鼠%" and returns both entries in stored order, although only one of them begins with 老鼠. Typed wildcards are documented as keeping their meaning, and an escape added with good intentions would silently change that, so I want a check that notices it.

For translation, TranslationForm::tranClick makes its checks before it posts: the connection, a missing source or target language, and equal languages. I exercise them one at a time in one window, restoring each setting before breaking the next, so that every refusal has exactly one cause. After each click the message count rises by one. At the end of the four refusals the recorder must hold no body, and ye must still read "kept".

Row 0 of each language list is the prompt without a code, so index 0 stands for a missing choice. For equal languages I look up the source's caption in the target list with findText instead of writing a second row number, and I compare the two captions before clicking. The offline case needs a probe that returns false, beside the existing online one. The fixture puts back the probe it found at the start, so replacing it in the middle of a test does not leak into other tests.

The refusal test ends by restoring the connection and clicking once more. That click must post one body, put "Hi" into ye and add no fifth message. Without this last step the test could pass for the wrong reason, for example if the window never posted at all in this setup.

The last case is a second click while a request is under way. RecordingHttp has an onPost hook that runs inside post(), so a click made there arrives before the first request has returned, and no timer is needed. The hook clicks only while bodies holds one entry. If the busy check were ever lost, the test would then fail with two bodies instead of recursing without end. The first translation should still arrive in ye, and a later click should post again, which shows that the busy state is released.

Three tests now need a reply from which a translation can be cut, and the present reply in enterInSourceTranslatesFirst is built by hand: 11 bytes of quoted marker and 114 blanks to reach offset 125. I move that into one helper together with the comment that explains the count. For "Hi\r\nthere" it yields the same bytes as now, so that test's checks keep their meaning. I deliberately leave out a reply without the marker, because whether the pane is then emptied or kept still has to be checked before a test can fix it.

@@ -31,6 +31,19 @@
 using mirulan::ui::Tqt;
 
 namespace {
+
+bool offline()
+{
+    return false;
+}
+
+// A reply page of the service that holds the given translation.
+QByteArray translationPage(const QByteArray &translation)
+{
+    // The marker with its quotes is 11 bytes, and 114 blanks bring the count to 125, the offset at
+    // which the translation is cut out.
+    return "\"wl_result\"" + QByteArray(114, ' ') + translation + "</textarea>";
+}
 
 bool online()
 {
@@ -81,17 +94,21 @@
     QEventLoop *m_loop = nullptr;
 };
 
+// Which of the two list files the program directory holds: data4.dat has the synonyms, data3.dat
+// the antonyms.
+enum class ListFiles { Both, SynonymsOnly, AntonymsOnly, None };
+
 struct WindowFixture {
-    explicit WindowFixture(bool withLists = true) : previousProbe(setOnlineProbe(&online))
+    explicit WindowFixture(ListFiles listFiles = ListFiles::Both) : previousProbe(setOnlineProbe(&online))
     {
         // The lists are globals that outlive a fixture. Left filled, they could hand the rows of
         // an earlier test to one that runs without list files.
         lists::antonyms.clear();
         lists::synonyms.clear();
-        if (withLists) {
+        if (listFiles == ListFiles::Both || listFiles == ListFiles::SynonymsOnly)
             dir.writeList(4, "美丽~漂亮\r\n");
+        if (listFiles == ListFiles::Both || listFiles == ListFiles::AntonymsOnly)
             dir.writeList(3, "提高~降低\r\n高~低\r\n大~小\r\n");
-        }
         // The database has to be finished before the window is made, since the window is what
         // later searches it.
         data::DatabaseWriter writer(dir.path() + "data.db", databasePassword());
@@ -141,10 +158,17 @@
     void freshWindowInAntonymMode();
     void modeButtonsFollowAndRefill();
     void enterLooksUp();
+    void wordsThatAreNoEntryKeepTheAnswer();
     void missingListStillMakesTheWindow();
+    void missingAntonymsKeepTheSynonyms();
+    void missingSynonymsStopTheLoading();
     void xiehouyuAndCopy();
+    void xiehouyuWithoutResult();
+    void xiehouyuEndAndWildcards();
     void translateButtonFollowsTheSource();
     void enterInSourceTranslatesFirst();
+    void refusedTranslationIsNotPosted();
+    void secondClickDuringARequestIsIgnored();
     void closingCancelsTheRequest();
     void madeOnceStateKept();
 };
@@ -198,9 +222,31 @@
     QCOMPARE(f.messages.messages[0].text, QString("没有查找到 好 的反义词!"));
 }
 
+void TestOtherLookupWindow::wordsThatAreNoEntryKeepTheAnswer()
+{
+    WindowFixture f;
+    f.window->tongyi->setText("大");
+    f.window->jyc_search->click();
+    QCOMPARE(f.window->TntEdit2->text(), QString("小"));
+    // Both stand in the line 提高~降低, one as its answer and one as the start of its word, but
+    // neither is the word of an entry.
+    const QStringList words{"降低", "提"};
+    for (const QString &word : words) {
+        f.window->tongyi->setText(word);
+        f.window->jyc_search->click();
+        QCOMPARE(f.messages.messages.last().text, QString("没有查找到 %1 的反义词!").arg(word));
+    }
+    QCOMPARE(f.messages.messages.size(), 2);
+    // An empty field is answered with a message too.
+    f.window->tongyi->clear();
+    f.window->jyc_search->click();
+    QCOMPARE(f.messages.messages.size(), 3);
+    QCOMPARE(f.window->TntEdit2->text(), QString("小"));
+}
+
 void TestOtherLookupWindow::missingListStillMakesTheWindow()
 {
-    WindowFixture f(false);
+    WindowFixture f(ListFiles::None);
     // Neither file exists here, yet there is one message and it names data4.dat: loading stops at
     // the first file that fails, and the constructor reports the error instead of letting it
     // escape.
@@ -208,6 +254,38 @@
     QVERIFY(f.messages.messages[0].text.startsWith("Cannot open file \""));
     QVERIFY(f.messages.messages[0].text.contains("data4.dat"));
     QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
+    QCOMPARE(f.window->ListBox1->model()->rowCount(), 0);
+}
+
+void TestOtherLookupWindow::missingAntonymsKeepTheSynonyms()
+{
+    WindowFixture f(ListFiles::SynonymsOnly);
+    QCOMPARE(f.messages.messages.size(), 1);
+    QVERIFY(f.messages.messages[0].text.contains("data3.dat"));
+    QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
+    QCOMPARE(f.window->ListBox1->model()->rowCount(), 0);
+    // A lookup in the empty list is an ordinary miss.
+    f.window->tongyi->setText("高");
+    f.window->jyc_search->click();
+    QCOMPARE(f.messages.messages.size(), 2);
+    QCOMPARE(f.messages.messages[1].text, QString("没有查找到 高 的反义词!"));
+    // The synonyms were read before the failure and stay usable.
+    f.window->jy->click();
+    QCOMPARE(rows(f.window->ListBox1), QStringList{"美丽~漂亮"});
+    f.window->tongyi->setText("美丽");
+    f.window->jyc_search->click();
+    QCOMPARE(f.window->TntEdit2->text(), QString("漂亮"));
+    QCOMPARE(f.messages.messages.size(), 2);
+}
+
+void TestOtherLookupWindow::missingSynonymsStopTheLoading()
+{
+    WindowFixture f(ListFiles::AntonymsOnly);
+    QCOMPARE(f.messages.messages.size(), 1);
+    QVERIFY(f.messages.messages[0].text.contains("data4.dat"));
+    // data3.dat is there, but it comes after the file that failed and is not read.
+    QCOMPARE(f.window->ListBox1->model()->rowCount(), 0);
+    f.window->jy->click();
     QCOMPARE(f.window->ListBox1->model()->rowCount(), 0);
 }
 
@@ -231,6 +309,46 @@
     QCOMPARE(rows(f.window->xhylist), (QStringList{"猫哭老鼠——假慈悲", "老鼠过街——人人喊打"}));
     doubleClickRow(f.window->xhylist, 0);
     QCOMPARE(clipboard.copies, (QStringList{"高~低", "猫哭老鼠——假慈悲"}));
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
+void TestOtherLookupWindow::xiehouyuWithoutResult()
+{
+    WindowFixture f;
+    // Empty text gives a hint and not the whole table, which a search for it anywhere would find.
+    f.window->xhy->clear();
+    f.window->xiehouyu->click();
+    QCOMPARE(f.messages.messages.size(), 1);
+    QCOMPARE(f.messages.messages[0].icon, MessageIcon::Information);
+    QCOMPARE(f.window->xhylist->model()->rowCount(), 0);
+
+    const QStringList both{"猫哭老鼠——假慈悲", "老鼠过街——人人喊打"};
+    f.window->xhy->setText("老鼠");
+    f.window->xiehouyu->click();
+    QCOMPARE(rows(f.window->xhylist), both);
+    // No entry ends with 老鼠: an error, and the rows of the last search stay.
+    f.window->xhy_mw->click();
+    f.window->xiehouyu->click();
+    QCOMPARE(f.messages.messages.size(), 2);
+    QCOMPARE(f.messages.messages[1].icon, MessageIcon::Error);
+    QCOMPARE(rows(f.window->xhylist), both);
+}
+
+void TestOtherLookupWindow::xiehouyuEndAndWildcards()
+{
+    WindowFixture f;
+    f.window->xhy_mw->click();
+    f.window->xhy->setText("慈悲");
+    f.window->xiehouyu->click();
+    QCOMPARE(rows(f.window->xhylist), QStringList{"猫哭老鼠——假慈悲"});
+    // "_" stands for one character and "%" for any number of them, also when the user types them.
+    f.window->xhy_sw->click();
+    f.window->xhy->setText("_鼠");
+    f.window->xiehouyu->click();
+    QCOMPARE(rows(f.window->xhylist), QStringList{"老鼠过街——人人喊打"});
+    f.window->xhy->setText("%鼠");
+    f.window->xiehouyu->click();
+    QCOMPARE(rows(f.window->xhylist), (QStringList{"猫哭老鼠——假慈悲", "老鼠过街——人人喊打"}));
     QVERIFY(f.messages.messages.isEmpty());
 }
 
@@ -254,9 +372,7 @@
 void TestOtherLookupWindow::enterInSourceTranslatesFirst()
 {
     WindowFixture f;
-    // The marker with its quotes is 11 bytes, and 114 blanks bring the count to 125, the offset at
-    // which the translation is cut out.
-    f.http->reply = "\"wl_result\"" + QByteArray(114, ' ') + "Hi\r\nthere</textarea>";
+    f.http->reply = translationPage("Hi\r\nthere");
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.window->yuan->setFocus();
@@ -274,6 +390,62 @@
     QTest::keyClick(f.window->yuan, Qt::Key_Return);
     QCOMPARE(f.http->bodies.size(), 2);
     QVERIFY(f.http->bodies[1].startsWith("wl_url=&wl_text=&"));
+}
+
+void TestOtherLookupWindow::refusedTranslationIsNotPosted()
+{
+    WindowFixture f;
+    f.http->reply = translationPage("Hi");
+    f.window->yuan->setPlainText("abc");
+    f.window->ye->setPlainText("kept");
+    QComboBox *source = f.window->wl_srclang;
+    QComboBox *target = f.window->wl_trglang;
+    const int sourceRow = source->currentIndex();
+    const int targetRow = target->currentIndex();
+    // Row 0 of either list only asks for a choice. One thing is wrong at a time, so each click
+    // brings one message.
+    source->setCurrentIndex(0);
+    f.window->tran->click();
+    QCOMPARE(f.messages.messages.size(), 1);
+    source->setCurrentIndex(sourceRow);
+    target->setCurrentIndex(0);
+    f.window->tran->click();
+    QCOMPARE(f.messages.messages.size(), 2);
+    target->setCurrentIndex(target->findText(source->currentText()));
+    QCOMPARE(target->currentText(), source->currentText());
+    f.window->tran->click();
+    QCOMPARE(f.messages.messages.size(), 3);
+    target->setCurrentIndex(targetRow);
+    setOnlineProbe(&offline);
+    f.window->tran->click();
+    QCOMPARE(f.messages.messages.size(), 4);
+    QVERIFY(f.http->bodies.isEmpty());
+    QCOMPARE(f.window->ye->toPlainText(), QString("kept"));
+    // With everything in order again the same click is posted.
+    setOnlineProbe(&online);
+    f.window->tran->click();
+    QCOMPARE(f.http->bodies.size(), 1);
+    QCOMPARE(f.window->ye->toPlainText(), QString("Hi"));
+    QCOMPARE(f.messages.messages.size(), 4);
+}
+
+void TestOtherLookupWindow::secondClickDuringARequestIsIgnored()
+{
+    WindowFixture f;
+    f.http->reply = translationPage("Hi");
+    f.window->yuan->setPlainText("abc");
+    // onPost runs inside post(), so this click comes while the first request is under way. The
+    // condition keeps a lost busy check from clicking without end.
+    f.http->onPost = [&] {
+        if (f.http->bodies.size() == 1)
+            f.window->tran->click();
+    };
+    f.window->tran->click();
+    QCOMPARE(f.http->bodies.size(), 1);
+    QCOMPARE(f.window->ye->toPlainText(), QString("Hi"));
+    // Once the request is over, the button posts again.
+    f.window->tran->click();
+    QCOMPARE(f.http->bodies.size(), 2);
 }
 
 void TestOtherLookupWindow::closingCancelsTheRequest()
